When the pattern cache cannot get memory for more index room, the patterns compiled at that moment end up in the search tree alone. They stay there for the life of the process, even after memory is available again, so lookups that reach the tree for them keep taking the cache mutex.

Such a pattern should get back to lock-free hits once the index has room and it is looked up through the tree again. While memory stays short, these lookups must still succeed, must not ask for a large block every time, and must not disturb `errno` by asking.

The miss path runs under `g_mutex` and has two ways to end up with an entry that already exists: the index gives a hit, or `tfind` finds the key in the tree. The second case is for entries that were seen before but are not indexed because no index block could be had. Today that branch only stores `entry_of(*found)` in `*out` and returns 0, so it makes no attempt to give the entry a place in the index.

The only call that indexes anything here is `g_index.add(hash, entry, len)`, made right after a new pattern compiles, and its result is ignored. `PatternIndex` keeps 2048 entries per block and takes each further block from the heap, and `add` returns false when it cannot get one. A single failed allocation at the wrong moment therefore decides the fate of that pattern permanently. Later patterns may well get a new block and be indexed, while the earlier one keeps going through the mutex.

The tree hit is the natural place to repair this. The code there already holds the mutex, which `add` requires, and it has the entry, the hash and the length at hand. The alternative would be to index all waiting entries as soon as a block becomes available. That needs a list of the waiting entries, and the only chain field in `CacheEntry` is meant for dropped entries. Retrying on lookup needs no list, and it spends work only on patterns that are still in use.

Retrying on every tree hit would be too eager, though. When the last block is full, each attempt is a `calloc` of a whole `IndexBlock`, with 4096 tags and 2048 entries, and it would happen while other threads wait for the mutex. So I let some tree hits pass between attempts. `g_index_wait` counts the hits still to pass, and `g_index_pause` is the number to set after the next refusal, doubling up to `kMaxIndexPause`, which is 64. New patterns still try `add` at once, as they do now, and a success there resets both counters, because it shows that the index can take entries again.

Suppose a pattern `^a+$` compiles while the last block is full and `calloc` fails. Under the present lines, its first tree hit returns 0 with the entry, and so does its hundredth, always through the tree. Under the new lines, if memory is back by the first tree hit, `index_late` calls `add`, which succeeds, and the following lookup can be served by the index. If memory stays short and these are the only tree hits, the first one asks and is refused, the second passes, the third asks again, the fourth and fifth pass, and the sixth asks. All of them still return 0 with the entry.

Two details need care. A failing `calloc` sets `errno` to `ENOMEM`, and a lookup that succeeds through the tree should not pass that on to the caller, so `index_late` saves `errno` before calling `add` and restores it afterwards. A text longer than `UINT32_MAX` is refused by `add` whatever memory there is, so I return early for it, and it cannot lengthen the pause for other patterns.

Indexing an entry that other threads may already be using is safe. `add` writes only `block` and `slot` in the entry, and both belong to the writer under the mutex. The slot itself is published with a release store, just as for a new entry. Since `block` is then set, a later drop of the entry should also find the index slot to remove, although I still want to check that path. The overview comment on how threads share the cache needs a point about this second chance.

A test should fill the built-in block with 2048 patterns, make `calloc` fail while one more compiles, and then let it succeed. After another lookup that reaches the tree, the index should find that pattern. The same test should check that `errno` is unchanged by a lookup whose attempt is refused, and that a long run of such lookups makes far fewer `calloc` calls than there are lookups.

@@ -130,6 +130,9 @@
 //    (see drop_entry) is unlinked and kept on g_retired instead of being
 //    freed: a reader never finds freed memory, at the cost of keeping the
 //    few entries that lack of memory ever dropped.
+//  - An entry the index had no room for is found through the tree, under
+//    g_mutex. Such lookups offer it to the index again (see index_late), so
+//    a passing lack of memory does not keep it behind the mutex for good.
 //  - fork(): handlers registered once hold g_mutex across the fork, so the
 //    child starts with it free; readers hold nothing.
 constinit pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -241,6 +244,36 @@
   return reinterpret_cast<CacheEntry *>(const_cast<CacheKey *>(key));
 }
 
+// How often index_late asks for room: each refusal lets g_index_wait further
+// tree hits pass before the next attempt, twice as many each time up to
+// kMaxIndexPause. Under g_mutex.
+constexpr unsigned kMaxIndexPause = 64;
+constinit unsigned g_index_wait = 0;  // tree hits still to let pass
+constinit unsigned g_index_pause = 1; // hits to let pass after the next refusal
+
+// Offers an entry that is in the tree only to the index again. An attempt may
+// allocate a whole block, so while memory is short most calls do nothing.
+// Leaves errno alone: the lookup succeeds either way. Under g_mutex.
+void index_late(CacheEntry *entry, uint64_t hash, size_t len) noexcept
+{
+  if (len > UINT32_MAX)
+    return; // never indexed, however much memory there is
+  if (g_index_wait != 0) {
+    --g_index_wait;
+    return;
+  }
+  const int saved_errno = errno;
+  const bool added = g_index.add(hash, entry, len);
+  errno = saved_errno;
+  if (added) {
+    g_index_pause = 1;
+    return;
+  }
+  g_index_wait = g_index_pause;
+  if (g_index_pause < kMaxIndexPause)
+    g_index_pause *= 2;
+}
+
 // The miss path, under g_mutex: finds the entry for the key (another thread
 // may have added it meanwhile), or compiles and adds it. Returns 0 and sets
 // *out, or a regcomp code (12 for lack of memory). On failure the cache is
@@ -256,11 +289,13 @@
     *out = hit;
     return 0;
   }
-  // Seen before but not indexed (no index block could be had). tfind
+  // Seen before but not indexed (no index block could be had then). tfind
   // rather than tsearch, which would also rebalance on its way down.
   if (const auto *found =
           static_cast<const CacheKey *const *>(tfind(&key, &g_cache_root, regex_cache_compare))) {
-    *out = entry_of(*found);
+    CacheEntry *entry = entry_of(*found);
+    index_late(entry, hash, len);
+    *out = entry;
     return 0;
   }
 
@@ -284,7 +319,10 @@
       rc = regcomp(&entry->compiled, copy, cflags);
       if (rc == 0) {
         *node = &entry->key;
-        g_index.add(hash, entry, len); // else found through the tree
+        if (g_index.add(hash, entry, len)) { // else found through the tree
+          g_index_wait = 0; // the index takes entries: index_late need not wait
+          g_index_pause = 1;
+        }
         *out = entry;
         return 0;
       }
